The double-click tests stop at two quick presses, so nothing says what the program does with a third one that follows just as fast. People do press a spinner's arrow or a slider's channel like that, and a lost or doubled press would go unnoticed.

Cover three quick presses on a department's expand button, on both arrows of the year spinner, on the slider's channel and on the two check boxes. Each press should count as one. The present double-click and single-click checks must stay as strict as they are, and a failure should say which gesture it followed.

The tests know two gestures, `Gesture::Click` and `Gesture::DoubleClick`. `Session::gesture()` sends one press and release, and for a double click it sends a second pair, with the press delayed by `kPressGapMs`. The longest quick run that any row can describe is therefore two presses. What a control does with a third press 100 ms later is not tested anywhere.

The third press deserves its own check because it reaches the widget in a different situation. Qt delivers the second press as a double click and, as far as I know, then starts counting afresh, so the third arrives as an ordinary press although it is still within the double-click time of the second. A control that mishandled a press directly after a double click would pass the present rows, because their single click comes only after `kPauseMs`.

The expected results need no guessing. The spinner row says that a double click takes 1980 to 1982 and that a later click takes it to 1983, so three presses should give 1983. The down arrow gives 1977 in the same way. The slider goes from 0 to 4 and then to 6, so three presses should give 6. This assumes that a quick third press counts like a slow one, which is exactly the behaviour I want the tests to state.

For the toggles, the number of presses decides the state. "Военнообязанный" starts checked, a double click brings it back to checked, and three presses should leave it not checked. If the third press were lost, the box would still read "checked" and the row would fail. "Страховка" is the mirror case: it starts not checked and should end checked.

The department's expand button works the same way. It starts expanded, so a triple click should leave it collapsed, and a click after the pause should open it again. I also want the run that starts collapsed: a click closes the department, a triple click opens it, and another click closes it. That way both starting states are covered, as they already are for the double click.

In `gesture()` I prefer a loop to another `if`. If the enumerators of `Gesture` carry their number of presses, starting with `Click = 1`, the loop sends the first pair as it does now and then one delayed pair for each further press. For a click the loop body does not run. For a double click it runs once and sends the same two calls as today. For a triple click it runs twice.

The timing holds on a slow machine, because `sendButton()` lets the X server apply the delay, and whatever the test sends afterwards is taken later still. The second and third presses are therefore each about 100 ms after the one before them, even if the test process is busy. The comment on `kPressGapMs` speaks only of the second press of a double click, so it has to cover the third press as well.

The rows of `otherControls` are harder to extend. They have fixed columns, `afterDoubleClick` and `afterClick`, and the test body is written out once for each of them. A triple click would need either a third column that most rows leave empty or a separate test with its own copy of the setup. `treeExpandButton` already has a better form: a list of steps, each with a gesture and the state expected after it.

So I give `otherControls` the same form, with a `ControlStep` that pairs a gesture with the text the control should show. The `atStart` column stays, because it is checked before the control itself is pressed. Each present row becomes a double click followed by a click, with the same two expected texts and the same row name, so no existing expectation is lost. `QList<ControlStep>` also needs its metatype declaration next to the one for `QList<Step>`.

The spinner and slider rows with a triple click get only that one step. A further click would need 1984, 1976 or 8, and no present row shows that the controls go that far. The check boxes have only two states, so there I can safely add a click after the pause, and it also shows that the box still responds normally after three quick presses.

I do not give the combo box a triple click. Its second press closes the list, and whether a press 100 ms later opens it again depends on how the list's closing is handled, which still has to be checked. The radio button and the tab gain nothing from a third press either: after the first one they read "checked" or "selected", and further presses leave that reading alone, so the test could not tell a lost press from a counted one.

The combo box row has one check that the loop must keep. After the double click the list is closed, exactly as at the start, so the test also requires that a new window was mapped meanwhile. I take the count of mapped windows before the loop and make this check after the first step, which is the moment it is made today. I do not extend it to later steps, because the reading "open" already proves that the list is there.

The failure texts have to change as well. `treeExpandButton` picks "a click" or "a double click" with a conditional expression, which would call a triple click a double click. A small function, `gestureName()`, gives the right words for all three gestures. `otherControls` can use it too and report the number of the step, the gesture and the text the control showed. The up-arrow row, for instance, would report "after gesture 1 of 1 (a triple click): 1982" if one press were lost.

The order inside each step stays as it is now: the gesture, then `settle()`, then the wait for the expected text. This order matters for the new rows, because the spinner passes through intermediate values and a check box passes through its final state after the first press. Reading only after `settle()` means that all three presses should have been handled by then. A check box that lost its third press is then read in the wrong state and fails, instead of passing on a value seen halfway.

@@ -14,8 +14,8 @@
 
 enum : quint32 { XK_Return = 0xff0d, XK_Escape = 0xff1b };
 
-// The second press of a double click comes this long after the first; Qt's double-click
-// time on X is 400 ms.
+// Each further press of a double or triple click comes this long after the one before;
+// Qt's double-click time on X is 400 ms.
 constexpr int kPressGapMs = 100;
 // Longer than the double-click time: a press after it is a press of its own, whatever came
 // before, and an edit that a click started would have begun.
@@ -28,7 +28,29 @@
 constexpr int kTreeIndent = 19;
 constexpr int kTreePictureAndGap = 18;
 
-enum class Gesture { Click, DoubleClick };
+// A gesture is as many presses as its value says. The third press of a triple click is
+// within the double-click time too, but Qt hands it to the widget as a press again.
+enum class Gesture { Click = 1, DoubleClick = 2, TripleClick = 3 };
+
+// The gesture as a failed check names it.
+const char *gestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        return "a click";
+    case Gesture::DoubleClick:
+        return "a double click";
+    case Gesture::TripleClick:
+        return "a triple click";
+    }
+    return "";
+}
+
+// What a control other than the tree shows after a gesture on it, read as text.
+struct ControlStep {
+    Gesture gesture;
+    QString shown;
+};
 
 // What the tree shows of "Производственный" after a gesture on its expand button.
 struct Step {
@@ -45,6 +67,7 @@
 
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<ControlStep>)
 Q_DECLARE_METATYPE(AccessibleRole)
 Q_DECLARE_METATYPE(Part)
 Q_DECLARE_METATYPE(Reading)
@@ -121,7 +144,7 @@
         x.movePointer(onScreen);
         x.sendButton(1, true);
         x.sendButton(1, false);
-        if (g == Gesture::DoubleClick) {
+        for (int sent = 1; sent < static_cast<int>(g); ++sent) {
             x.sendButton(1, true, kPressGapMs);
             x.sendButton(1, false);
         }
@@ -191,10 +214,14 @@
     QTest::newRow("collapsed by a click: a double click, a click, a double click")
         << QList<Step>{{Gesture::Click, false}, {Gesture::DoubleClick, false}, {Gesture::Click, true},
                        {Gesture::DoubleClick, true}};
+    QTest::newRow("expanded: a triple click, then a click")
+        << QList<Step>{{Gesture::TripleClick, false}, {Gesture::Click, true}};
+    QTest::newRow("collapsed by a click: a triple click, then a click")
+        << QList<Step>{{Gesture::Click, false}, {Gesture::TripleClick, true}, {Gesture::Click, false}};
 }
 
 // Every press on a department's expand button opens or closes it, the second press of a
-// double click too, as a single press does.
+// double click and the third of a triple click too, as a single press does.
 void e2e_DoubleClicks::treeExpandButton()
 {
     QFETCH(QList<Step>, steps);
@@ -220,7 +247,7 @@
                  qPrintable(QStringLiteral("after gesture %1 of %2 (%3) the department is %4")
                                 .arg(i + 1)
                                 .arg(steps.size())
-                                .arg(steps[i].gesture == Gesture::Click ? "a click" : "a double click")
+                                .arg(gestureName(steps[i].gesture))
                                 .arg(steps[i].expanded ? "collapsed" : "expanded")));
     }
     const QString failure = s.close();
@@ -276,39 +303,57 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Part>("part");
     QTest::addColumn<Reading>("reading");
-    // What the control shows at the start, after a double click and after a click that
-    // follows it after a pause.
+    // What the control shows at the start and after each gesture, with a pause between the
+    // gestures.
     QTest::addColumn<QString>("atStart");
-    QTest::addColumn<QString>("afterDoubleClick");
-    QTest::addColumn<QString>("afterClick");
+    QTest::addColumn<QList<ControlStep>>("steps");
 
     const QString year = QStringLiteral("Год рождения");
-    QTest::newRow("spinner's up arrow: two steps") << AccessibleRole::SpinButton << year << Part::UpperHalf
-                                                   << Reading::Value << "1980" << "1982" << "1983";
-    QTest::newRow("spinner's down arrow: two steps") << AccessibleRole::SpinButton << year << Part::LowerHalf
-                                                     << Reading::Value << "1980" << "1978" << "1977";
+    QTest::newRow("spinner's up arrow: two steps")
+        << AccessibleRole::SpinButton << year << Part::UpperHalf << Reading::Value << "1980"
+        << QList<ControlStep>{{Gesture::DoubleClick, "1982"}, {Gesture::Click, "1983"}};
+    QTest::newRow("spinner's up arrow: three steps")
+        << AccessibleRole::SpinButton << year << Part::UpperHalf << Reading::Value << "1980"
+        << QList<ControlStep>{{Gesture::TripleClick, "1983"}};
+    QTest::newRow("spinner's down arrow: two steps")
+        << AccessibleRole::SpinButton << year << Part::LowerHalf << Reading::Value << "1980"
+        << QList<ControlStep>{{Gesture::DoubleClick, "1978"}, {Gesture::Click, "1977"}};
+    QTest::newRow("spinner's down arrow: three steps")
+        << AccessibleRole::SpinButton << year << Part::LowerHalf << Reading::Value << "1980"
+        << QList<ControlStep>{{Gesture::TripleClick, "1977"}};
     // The page size is 2.
-    QTest::newRow("slider's channel: two pages") << AccessibleRole::Slider << QStringLiteral("Лояльность")
-                                                 << Part::SliderChannelRight << Reading::Value << "0" << "4" << "6";
+    QTest::newRow("slider's channel: two pages")
+        << AccessibleRole::Slider << QStringLiteral("Лояльность") << Part::SliderChannelRight << Reading::Value << "0"
+        << QList<ControlStep>{{Gesture::DoubleClick, "4"}, {Gesture::Click, "6"}};
+    QTest::newRow("slider's channel: three pages")
+        << AccessibleRole::Slider << QStringLiteral("Лояльность") << Part::SliderChannelRight << Reading::Value << "0"
+        << QList<ControlStep>{{Gesture::TripleClick, "6"}};
     // The first press opens the list, the second closes it.
-    QTest::newRow("combo box's arrow: open and closed") << AccessibleRole::ComboBox << QStringLiteral("Образование")
-                                                        << Part::ComboArrow << Reading::ListShown << "closed"
-                                                        << "closed" << "open";
-    QTest::newRow("check box, checked: toggled twice") << AccessibleRole::CheckBox << QStringLiteral("Военнообязанный")
-                                                       << Part::Centre << Reading::Checked << "checked" << "checked"
-                                                       << "not checked";
+    QTest::newRow("combo box's arrow: open and closed")
+        << AccessibleRole::ComboBox << QStringLiteral("Образование") << Part::ComboArrow << Reading::ListShown
+        << "closed" << QList<ControlStep>{{Gesture::DoubleClick, "closed"}, {Gesture::Click, "open"}};
+    QTest::newRow("check box, checked: toggled twice")
+        << AccessibleRole::CheckBox << QStringLiteral("Военнообязанный") << Part::Centre << Reading::Checked
+        << "checked" << QList<ControlStep>{{Gesture::DoubleClick, "checked"}, {Gesture::Click, "not checked"}};
+    QTest::newRow("check box, checked: toggled three times")
+        << AccessibleRole::CheckBox << QStringLiteral("Военнообязанный") << Part::Centre << Reading::Checked
+        << "checked" << QList<ControlStep>{{Gesture::TripleClick, "not checked"}, {Gesture::Click, "checked"}};
     QTest::newRow("check box, not checked: toggled twice")
-        << AccessibleRole::CheckBox << QStringLiteral("Страховка") << Part::Centre << Reading::Checked << "not checked"
-        << "not checked" << "checked";
+        << AccessibleRole::CheckBox << QStringLiteral("Страховка") << Part::Centre << Reading::Checked
+        << "not checked" << QList<ControlStep>{{Gesture::DoubleClick, "not checked"}, {Gesture::Click, "checked"}};
+    QTest::newRow("check box, not checked: toggled three times")
+        << AccessibleRole::CheckBox << QStringLiteral("Страховка") << Part::Centre << Reading::Checked
+        << "not checked" << QList<ControlStep>{{Gesture::TripleClick, "checked"}, {Gesture::Click, "not checked"}};
     QTest::newRow("radio button: checked, and stays so")
         << AccessibleRole::RadioButton << QStringLiteral("Холост/Не замужем") << Part::Centre << Reading::Checked
-        << "not checked" << "checked" << "checked";
+        << "not checked" << QList<ControlStep>{{Gesture::DoubleClick, "checked"}, {Gesture::Click, "checked"}};
     QTest::newRow("tab of the hidden page: shown, and stays so")
-        << AccessibleRole::PageTab << QStringLiteral("Человек") << Part::Centre << Reading::Selected << "not selected"
-        << "selected" << "selected";
-}
-
-// The controls of the person page, and its tab, under a double click and then a click.
+        << AccessibleRole::PageTab << QStringLiteral("Человек") << Part::Centre << Reading::Selected
+        << "not selected" << QList<ControlStep>{{Gesture::DoubleClick, "selected"}, {Gesture::Click, "selected"}};
+}
+
+// The controls of the person page, and its tab, under a double or a triple click and, where
+// the row has one, a click after it.
 void e2e_DoubleClicks::otherControls()
 {
     QFETCH(AccessibleRole, role);
@@ -316,8 +361,7 @@
     QFETCH(Part, part);
     QFETCH(Reading, reading);
     QFETCH(QString, atStart);
-    QFETCH(QString, afterDoubleClick);
-    QFETCH(QString, afterClick);
+    QFETCH(QList<ControlStep>, steps);
 
     Session s;
     const QString error = s.start();
@@ -337,22 +381,26 @@
     const QPoint place = s.onScreen(control, part);
 
     const int mapped = s.x.mappedWindowNames().size();
-    s.gesture(Gesture::DoubleClick, place);
-    QVERIFY2(s.settle(), qPrintable(s.program.status()));
-    if (reading == Reading::ListShown)
-        QVERIFY2(s.x.waitFor([&] { return s.x.mappedWindowNames().size() > mapped; }, kShowTimeoutMs),
-                 "the first press did not open the list");
-    QString shown;
-    s.x.waitFor([&] { return (shown = s.read(control, reading)) == afterDoubleClick; }, kShowTimeoutMs);
-    QVERIFY2(shown == afterDoubleClick, qPrintable(QStringLiteral("after the double click: ") + shown));
-
-    // The pause between the gestures, which the test is about: this click is a press of
-    // its own.
-    QTest::qWait(kPauseMs);
-    s.gesture(Gesture::Click, place);
-    QVERIFY2(s.settle(), qPrintable(s.program.status()));
-    s.x.waitFor([&] { return (shown = s.read(control, reading)) == afterClick; }, kShowTimeoutMs);
-    QVERIFY2(shown == afterClick, qPrintable(QStringLiteral("after the click: ") + shown));
+    for (int i = 0; i < steps.size(); ++i) {
+        // The pause between the gestures, which the test is about: a click after it is a
+        // press of its own.
+        if (i > 0)
+            QTest::qWait(kPauseMs);
+        s.gesture(steps[i].gesture, place);
+        QVERIFY2(s.settle(), qPrintable(s.program.status()));
+        // The first gesture may have closed the list again, but it was on the screen.
+        if (i == 0 && reading == Reading::ListShown)
+            QVERIFY2(s.x.waitFor([&] { return s.x.mappedWindowNames().size() > mapped; }, kShowTimeoutMs),
+                     "the first press did not open the list");
+        QString shown;
+        s.x.waitFor([&] { return (shown = s.read(control, reading)) == steps[i].shown; }, kShowTimeoutMs);
+        QVERIFY2(shown == steps[i].shown,
+                 qPrintable(QStringLiteral("after gesture %1 of %2 (%3): %4")
+                                .arg(i + 1)
+                                .arg(steps.size())
+                                .arg(gestureName(steps[i].gesture))
+                                .arg(shown)));
+    }
     if (reading == Reading::ListShown) {
         QVERIFY(s.x.pressKeys({XK_Escape}));
         QVERIFY2(s.x.waitFor([&] { return !s.listShown(); }, kShowTimeoutMs), "Esc did not close the list");
